CopySurface32ToImage and CopySurface16ToImage each carry their own copy of the same loop for reading a surface into the image, and only the pixel width differs. A change to how rows or pixels are read has to be made twice, and the two can drift apart. Keep that loop in one place, with both functions keeping their signatures and producing the same pixels as today.

CopySurface32ToImage and CopySurface16ToImage are the same function written twice. Both cast the surface bits to bytes, loop over image.mHeight and image.mWidth, compute an offset from pitchBytes and the column, memcpy one pixel into a local, and store the result of ImagePixel in image.mPixels. The differences are the type of the local, std::uint32_t or std::uint16_t, and the literal 4 or 2, which appears once as the column step and once as the memcpy size. Those literals merely repeat the size of the local, so each version has to keep three facts in agreement by hand.

I want one loop that takes the pixel type as a template parameter and derives the step and the copy size from sizeof(pixel). It belongs in the unnamed namespace right after ImagePixel, because it calls ImagePixel and nothing outside this file needs it. The two public functions become one-line calls with std::uint32_t and std::uint16_t. An alternative is to pass the byte count at run time and memcpy that many bytes into a zeroed std::uint32_t. That gives the right value only on a little-endian machine, whereas the present 16-bit code reads into a real std::uint16_t and lets the language widen it. The template keeps that behaviour.

Two inputs show that the results hold. With masks 0xF800, 0x07E0 and 0x001F, the 16-bit pixel 0x07E0 is read into a std::uint16_t, widens to 0x000007E0 when passed to ImagePixel, and is stored as 0xFF00FC00, both under the present lines and under the shared loop. For position, take row 1, column 1 of a 32-bit surface with a pitch of 12 bytes: today the offset is 12 plus 1 times 4, which is 16, and sizeof(pixel) is also 4, so the new offset is 16 too. For a 16-bit surface with a pitch of 6, both forms give 6 plus 2, which is 8.

The edge cases carry over because I keep the offset arithmetic and the loop bounds as they are. An image of 0 x 0 still reads nothing, and the pitch is still applied per row, so padding at the end of a row is still skipped. I keep memcpy instead of casting the pointer to the pixel type, so the code still makes no assumption about the alignment of the surface. The remark about 16-bit pixels widening moves to the shared loop, where the widening now happens. The comment on image size and pitch stays above CopySurface32ToImage, since it tells callers what they must provide.

The 3D tester calls both functions with its render surface's pitch and fixed masks, and those calls compile unchanged because the signatures do not move. A test should pin down both pixel widths on an image of at least two rows with a pitch longer than the row's pixels, since a wrong step or pitch shows up only past the first pixel or the first row. It should compare exact stored values, including the 0xFF alpha.

@@ -38,6 +38,23 @@
 std::uint32_t ImagePixel(std::uint32_t pixel, const SurfaceMasks& masks) {
     return 0xFF000000u | MoveChannel(pixel, masks.mRed, 23) | MoveChannel(pixel, masks.mGreen, 15) |
            MoveChannel(pixel, masks.mBlue, 7);
+}
+
+// The loop behind both surface copies; PixelType is the unsigned integer one surface pixel fills.
+// A 16-bit pixel widens to 32 bits, so the same masks code serves: with 565 masks, full green
+// 0x07E0 becomes 0xFF00FC00.
+template <typename PixelType>
+void CopySurfaceToImage(const void* bits, int pitchBytes, const SurfaceMasks& masks, D3DTestImage& image) {
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    for (int row = 0; row < image.mHeight; ++row) {
+        for (int column = 0; column < image.mWidth; ++column) {
+            PixelType pixel = 0;
+            const std::size_t offset =
+                static_cast<std::size_t>(row) * pitchBytes + static_cast<std::size_t>(column) * sizeof(pixel);
+            std::memcpy(&pixel, bytes + offset, sizeof(pixel));
+            image.mPixels[static_cast<std::size_t>(row) * image.mWidth + column] = ImagePixel(pixel, masks);
+        }
+    }
 }
 
 }  // namespace
@@ -189,27 +206,11 @@
 // The image's own size decides how much is read, so it must be resized beforehand and fit within
 // the surface. Rows step by the pitch, which may be longer than the pixels need.
 void CopySurface32ToImage(const void* bits, int pitchBytes, const SurfaceMasks& masks, D3DTestImage& image) {
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    for (int row = 0; row < image.mHeight; ++row) {
-        for (int column = 0; column < image.mWidth; ++column) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes + static_cast<std::size_t>(row) * pitchBytes + static_cast<std::size_t>(column) * 4, 4);
-            image.mPixels[static_cast<std::size_t>(row) * image.mWidth + column] = ImagePixel(pixel, masks);
-        }
-    }
+    CopySurfaceToImage<std::uint32_t>(bits, pitchBytes, masks, image);
 }
 
 void CopySurface16ToImage(const void* bits, int pitchBytes, const SurfaceMasks& masks, D3DTestImage& image) {
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    for (int row = 0; row < image.mHeight; ++row) {
-        for (int column = 0; column < image.mWidth; ++column) {
-            std::uint16_t pixel = 0;
-            std::memcpy(&pixel, bytes + static_cast<std::size_t>(row) * pitchBytes + static_cast<std::size_t>(column) * 2, 2);
-            // The 16-bit pixel widens to 32 bits, so the same masks code serves: with 565 masks,
-            // full green 0x07E0 becomes 0xFF00FC00.
-            image.mPixels[static_cast<std::size_t>(row) * image.mWidth + column] = ImagePixel(pixel, masks);
-        }
-    }
+    CopySurfaceToImage<std::uint16_t>(bits, pitchBytes, masks, image);
 }
 
 }  // namespace Lyra
